When moving to a frame's time sends the plug-in several commands, the render checks the host's findings from the last one, so faults after earlier commands go unnoticed. It should fail on any finding from that move, saying which command it followed, and not blame the move for older findings.

`Render` passes the result of `session_.SetTime` to `CheckCommand`, which takes the findings from `host.problems()`. That list holds the audit after the last command only. `SetTime` can send more than one command: a keyframed switch reaches the plug-in as a user's change, so a supervised parameter gets `PF_Cmd_USER_CHANGED_PARAM` followed by `PF_Cmd_UPDATE_PARAMS_UI`. Whatever the host finds after the first is replaced by the audit of the second. The opposite error is possible too: without such keyframes `SetTime` sends nothing, so `host.problems()` still describes whatever command ran before it, perhaps in an earlier frame that failed.

The session already keeps the findings of all its commands, each with the command it followed, so I take them from there. That list grows over the session's life, so I note its length before `SetTime` and check only what comes after. Testing the whole list for emptiness would be simpler, but one finding would then make every later frame on the same renderer fail. `CheckCommand` now receives the findings as an argument, and a three-argument overload passes `host.problems()`, so the pre-render, render and deletion checks keep their present source of findings.

Suppose the changed-parameter command leaves a handle behind and the interface update is clean. Today `host.problems()` is empty by the time `CheckCommand` reads it, `err` is `PF_Err_NONE`, and the frame goes on to pre-render. With the new lines `known` is 0, `found` holds one entry, and a `RenderFailure` says that the host found it after the update of its controls. If the renderer is used again and the next `SetTime` sends nothing, `known` is 1, `found` is empty, and this check passes.

A failing code still takes the error branch, now with the findings of the whole move appended. The finding's text in the message comes from the session, so it also names the command. A test should pin down a fault in the first of two commands with a clean second one, and then a later frame on the same renderer whose move sends no command. I still have to check that `SetTime` only appends to the session's list, as its description suggests.

@@ -100,9 +100,12 @@
   return HostTime{static_cast<A_long>(std::llround(ticks)), scale.step, scale.scale};
 }
 
-void CheckCommand(minihost::Host& host, const char* what, PF_Err err) {
+// Throws when `what`, one command or several, returned an error or left
+// `problems` for the host to find.
+void CheckCommand(minihost::Host& host, const char* what, PF_Err err,
+                  const std::vector<std::string>& problems) {
   std::string problem;
-  for (const std::string& p : host.problems()) problem += (problem.empty() ? "" : "; ") + p;
+  for (const std::string& p : problems) problem += (problem.empty() ? "" : "; ") + p;
   if (err != PF_Err_NONE) {
     std::string message = "the plug-in's " + std::string(what) + " failed with error " +
                           std::to_string(err) + " (" + ErrorName(err) + ")";
@@ -114,6 +117,11 @@
   if (!problem.empty()) {
     throw RenderFailure("after the plug-in's " + std::string(what) + " the host found: " + problem);
   }
+}
+
+// The same for a single command, with the findings of the audit after it.
+void CheckCommand(minihost::Host& host, const char* what, PF_Err err) {
+  CheckCommand(host, what, err, host.problems());
 }
 
 }  // namespace
@@ -233,8 +241,13 @@
   // The interface at the frame's time: keyframed switches and the controls
   // the plug-in writes into its own expression reach it as a user's changes
   // (no command at all without keyframes on them).
-  CheckCommand(host_, "update of its controls",
-               session_.SetTime(static_cast<double>(time.value) / time.scale));
+  // The host keeps only the last command's findings, the session those of
+  // all its commands: what it has gained here belongs to this move.
+  const auto known = std::ssize(session_.problems());
+  const PF_Err moved = session_.SetTime(static_cast<double>(time.value) / time.scale);
+  const std::vector<std::string> found(session_.problems().begin() + known,
+                                       session_.problems().end());
+  CheckCommand(host_, "update of its controls", moved, found);
   minihost::Frame frame(host_, session_.instance(), input, output);
   frame.set_time(time.value, time.step, time.scale);
   PF_Err err = frame.PreRender();
